While the scattered words run, ScatteredWords spends much of each pass on whole-page work that has no effect on the picture. Page3 is cleared at the start of every pass and again for every display frame waited out, although no pass draws into it. The zoomed picture is also built in one page and then copied whole into another. This is the scene's inner loop, so the waste recurs until the scene ends. Make each pass cheaper. Every shown frame must stay the same, as must the contents of Page1, Page2 and Page3 when the scene finishes.

Each pass of ScatteredWords does five kinds of whole-page work: it clears Page3, blurs Page1, copies Page1 to Screen, zooms Page1 into Page2, and copies Page2 back to Page1. Only the blur, the copy to Screen and the zoom contribute to the picture. The Page3 clears write zeros over zeros after the first one, because words go into Page1 and the filters touch only Page1, Page2 and Screen. The copy back exists only because the zoom is written to a page other than the one the next pass works on.

The clears are worse than one per pass, because the wait loop repeats them. Suppose a pass runs at FrameCount 102, so LastHalfFrame becomes 51, and EndPass then brings FrameCount to 103. The next pass clears Page3, finds that 103 / 2 is 51, clears it again and calls WaitFrame. At 104 the quotient is 52 and the pass goes on. That is two clears of 64000 bytes, plus 64000 bytes for the copy from Page2 to Page1. With the new lines the same pass only calls WaitFrame once, and neither the clears nor the copy back take place.

I keep one clear of Page3, placed before the loop. The scene must still leave that page black, because LoadPicture does not clear its target and skips colour 255, so a picture loaded there later could let old pixels show through. The loop body always runs at least once, so today Page3 is always cleared by the end, and a single clear up front gives the same final state. I put it in ScatteredWords rather than in SetUpScatteredWords because the scene previews call the set-up step on its own, and they should not start clearing a page they leave alone today.

For the zoom, the obvious shortcut is to zoom Page1 onto itself, since ZoomPage accepts the same Src and Dst. That would read pixels the call has already overwritten and would probably change the picture. Another way is to alternate two local Surface handles between passes. That works, but the page holding the current picture would then depend on whether the pass count is odd or even, which makes the loop harder to follow.

There is a simpler source. Right after CopyPage(Page1, Screen), Screen holds exactly the blurred pixels of Page1, so zooming from Screen into Page1 reads the same values. If the pixel at offset 16200 is 40 after the blur, both Page1 and Screen hold 40 there, and ZoomPage with 120, 160, 100 gives the same result from either. Page1 then already contains what the copy back used to put there, and nothing draws on Screen between the two calls.

Page2 needs care at the end. Today it leaves the scene equal to Page1, with the last zoomed picture in it, and a later LoadPicture into Page2 may not cover every pixel. I therefore copy Page1 to Page2 once after the loop. During the scene Page2 no longer follows the zoom, which is the one intermediate difference that code inspecting the pages from within a pass could notice.

SkipPageDrawing does not upset this. While it is set, page copies and zooms write nothing, so Page1 keeps whatever the words drew, just as it does when the zoom and the copy back are both skipped. The order of random draws, the half-frame pacing, the fetch of main.Info and the exit condition are not affected, so the timing of the scene stays as it is. The step numbers in the comments have to move to match the shorter pass.

A test should record Screen at each EndPass over a fixed run and compare it with the frames the present loop gives. It should also check that after the scene Page3 is all zero and that Page1 and Page2 are equal. Stopping with a waiting key after one pass and after two passes is worth covering, because the final copy must hold for any number of passes.

@@ -22,44 +22,45 @@
 
 void ScatteredWords(MainLocals& main) {
     SetUpScatteredWords(main);
+    // Page3 is cleared once, before the passes: none of them draws into it, and the scene leaves
+    // it black.
+    ClearPage(Page3);
     do {
-        // 1. clear Page3
-        ClearPage(Page3);
-        // 2. one pass per two display frames: the frames in between are waited out
-        while (FrameCount / 2 == main.LastHalfFrame) {
-            ClearPage(Page3);
-            WaitFrame();
-        }
-        // 3. take the half-frame
+        // 1. one pass per two display frames: the frames in between are waited out
+        while (FrameCount / 2 == main.LastHalfFrame) WaitFrame();
+        // 2. take the half-frame
         main.LastHalfFrame = static_cast<uint16_t>(FrameCount / 2);
-        // 4. the chance of a word, from the previous pass's fetch (the knot's last pass, in the
+        // 3. the chance of a word, from the previous pass's fetch (the knot's last pass, in the
         // first)
         main.WordChance = WordChanceAt(main.Info->Position, main.Info->Row);
-        // 5. fetch the player's position
+        // 4. fetch the player's position
         PlayerGetInfo(Player, main.Info);
-        // 6. the words fade to black during position 48
+        // 5. the words fade to black during position 48
         if (main.Info->Position == 48) {
             MarkTurn("words fade");
             SetFontPalette(main.MainFont, 32, 1 - main.Info->Row / 63.0);
         }
-        // 7. maybe draw a word: the chance grows with the rows since position 40; r is always
+        // 6. maybe draw a word: the chance grows with the rows since position 40; r is always
         // drawn. The text is not clipped: a word near the right edge runs on into the next rows,
         // and whatever the font's size, every write stays inside Page1's 64 KiB block (offsets wrap
         // at 16 bits, and those from 64000 on are dropped).
         const ScatterDraw draw = DrawScatter(main.WordChance);
         if (draw.Drawn)
             DrawText(draw.X, draw.Y, WordTable[draw.Word], main.MainFont, Page1, false, 0);
-        // 8. blur Page1 diagonally
+        // 7. blur Page1 diagonally
         DiagonalBlurPage(Page1);
-        // 9. show Page1
+        // 8. show Page1
         CopyPage(Page1, Screen);
-        // 10. zoom Page1 into Page2 by a fixed 128/120 about the screen centre
-        ZoomPage(Page1, Page2, 120, 160, 100);
-        // 11. keep the zoomed picture in Page1
-        CopyPage(Page2, Page1);
+        // 9. zoom the picture just shown back into Page1, by a fixed 128/120 about the screen
+        // centre: Screen holds the same pixels as Page1 here, so the zoom needs no page between
+        // and no copy back
+        ZoomPage(Screen, Page1, 120, 160, 100);
         EndPass();
-        // 12. until position 50 or a key
+        // 10. until position 50 or a key
     } while (!(main.Info->Position > 49 || KeyWaiting()));
+    // The last zoomed picture is left in Page2 as well: a picture loaded there later does not
+    // clear the page first.
+    CopyPage(Page1, Page2);
 }
 
 void SetUpTwoObjects(MainLocals& main) {
